The command tests compare the shared C++ state after a connect, a depth change or an always-on-top request, but they do not check that `get_state` tells the page the same values. A wrong field there would leave the page with a false picture while the tests pass. Hiding and showing the statistics is not covered as a working command at all. Please check through `get_state` the results of a refused connect, depth changes, the statistics switch and the always-on-top switch, including a refusal by the window. Also check that a too small depth replaces a larger one.

These tests call commands by name and then mostly look at `state` directly. That shows that a command stored its value, but the page does not read `state`; it receives the JSON that `get_state` returns. `commands::get_state` builds a separate `StatePayload` from the `AppContext`, so there is a second step in which a field can be forgotten or filled from the wrong source. In the connect, depth and window tests, that step is not followed after the change.

I want the same tests to ask the question the page would ask. A small fixture helper, `page_state`, invokes `get_state` and returns the parsed object. Each test then needs one line per field. I prefer this to comparing the whole JSON text, because the whole text would tie a depth test to fields such as the company information, about which it has nothing to say. Going through `invoke` also matters, since calling `commands::get_state` directly would give the record and skip its conversion to JSON.

The helper has to deal with a failed `invoke`. An ASSERT macro needs a function returning `void`, so it does not fit a helper that returns an object. Instead, the helper records the failure with `ADD_FAILURE` together with the error text and returns an empty object. The caller's `at` then throws on that empty object, which fails the test a second time, but the first message already names the real cause.

The connect test is a good place for one group of checks, because it sets `state->depth` to 25 by hand and then sends a blank symbol with a depth of 40. At present it confirms that the state still has 25 and is connected. With the new checks, `get_state` must also report the symbol `ABAT`, `connected` as true and a depth of 25. The value 25 is useful here: it is neither the requested 40 nor the minimum of 10, so a payload that took its depth from somewhere else would be noticed.

The depth test has a weakness of its own. It sends 3 first and expects 10, then sends 35 and expects 35. The depth of a fresh state is probably 10 already, so the in-memory check after the 3 would also pass if the command left `state->depth` alone for small values. Only the comparison with the settings file makes that step stronger.

Adding a depth of 9 after the 35 closes that gap. With the present lines the sequence ends at 35 in both the state and the file. With the new lines the last command must bring the state, the `get_state` answer and the file from 35 back to 10. A command that ignored a small depth would leave 35 and fail, and one that stored the 9 as typed would fail as well. I choose 9 because it is the largest whole number below the minimum, so it also pins the edge of the rule.

For the statistics switch I write a separate test. `set_stats_visible` is a plain `void` function, unlike `set_depth`, whose coroutine ends after a file write. I therefore expect no settings file from it and make no claim about one. The test hides the statistics and reads `false` from `get_state`, then sends the same value again. The second call separates a setter from a toggle, because a toggle would return to `true`.

The same test sends the text `"yes"` while the statistics are hidden. That must be refused, and the flag must still read `false`. The order matters: if the flag were `true` at that moment, a command that took `"yes"` as true could not be told apart from one that refused it. After that the test connects and shows the statistics again, checking that `relay.runs` still has one entry. Changing what the page displays should not cost the user a session restart. I do not check what happens to a hidden flag across a connect, because that is a different question.

The window test needs two checks. After the accepted request, `get_state` must show `always_on_top` as true. The more interesting moment is the refusal: `refuse_with` is set, the request asks for `false`, the command returns the window's error, and the state nevertheless keeps `false`. The page should be told that same `false`, so that the existing rule, in which the state follows the request and not the window, holds in the answer too. Under the present lines a payload that still said `true` at this point would go unnoticed.

I leave the existing expectations on `state` in place. They point straight to the command when a value is not stored, whereas a failure of the new checks alone points to the payload. The statistics test has no direct check on the state, so a failure there could lie in either step, which is acceptable for such a small command. Nothing outside the tests has to change, since they use only commands the page can already call and JSON functions the tests already rely on.

@@ -44,6 +44,16 @@
     Expected<std::string> invoke(std::string_view name, std::string_view args = "") {
         return run(invoke_command(*app, &window, name, args));
     }
+    // The state as the page is told it, which is built apart from the fields of `state`. After a
+    // failure the object is empty, so a following `at` throws and the test cannot pass.
+    json::object page_state() {
+        auto got = invoke("get_state");
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            return json::object{};
+        }
+        return json::parse(*got).as_object();
+    }
     // The symbol is pasted into the JSON unescaped, so it must not hold quotes or backslashes. A
     // failed ASSERT here leaves only this helper, and the calling test goes on.
     void connect(const std::string& symbol) {
@@ -73,6 +83,11 @@
     EXPECT_EQ(result.error(), "Symbol cannot be empty");
     EXPECT_EQ(state->depth, 25u);
     EXPECT_TRUE(state->connected) << "a refused connect leaves the session alone";
+    // The page is told the same: the running session, with nothing of the refused one.
+    const auto shown = page_state();
+    EXPECT_EQ(shown.at("symbol").as_string(), "ABAT");
+    EXPECT_TRUE(shown.at("connected").as_bool());
+    EXPECT_EQ(shown.at("depth").to_number<int>(), 25);
 }
 
 TEST_F(Commands, DisconnectAnnouncesAndKeepsTheLastSymbol) {
@@ -124,6 +139,14 @@
     ASSERT_TRUE(invoke("set_depth", R"({"depth":35})"));
     EXPECT_EQ(state->depth, 35u);
     EXPECT_EQ(json::parse(settings_text()).at("depth").to_number<int>(), 35);
+    EXPECT_EQ(page_state().at("depth").to_number<int>(), 35);
+
+    // From 35 the raised value is a visible change, so a command that merely ignored a small depth
+    // would be noticed.
+    ASSERT_TRUE(invoke("set_depth", R"({"depth":9})"));
+    EXPECT_EQ(state->depth, 10u);
+    EXPECT_EQ(json::parse(settings_text()).at("depth").to_number<int>(), 10);
+    EXPECT_EQ(page_state().at("depth").to_number<int>(), 10);
 }
 
 // The level is 100 until one is set, and a set level is read back from both the command and the
@@ -175,6 +198,27 @@
     EXPECT_EQ(saved.at("liquidity_window").as_string(), "10s");
     EXPECT_FALSE(state->liquidity_columns);
     EXPECT_EQ(state->liquidity_window, LiquidityWindow::ten_seconds);
+}
+
+// The flag is read back the way the page reads it, through `get_state`.
+TEST_F(Commands, SetStatsVisibleIsShownByTheState) {
+    auto result = invoke("set_stats_visible", R"({"visible":false})");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "null");
+    EXPECT_FALSE(page_state().at("stats_visible").as_bool());
+
+    // The same value again changes nothing: the command sets the flag and does not toggle it.
+    ASSERT_TRUE(invoke("set_stats_visible", R"({"visible":false})"));
+    EXPECT_FALSE(page_state().at("stats_visible").as_bool());
+
+    // Sent while the flag is false, so a text taken for true would show.
+    EXPECT_FALSE(invoke("set_stats_visible", R"({"visible":"yes"})"));
+    EXPECT_FALSE(page_state().at("stats_visible").as_bool());
+
+    connect("ABAT");
+    ASSERT_TRUE(invoke("set_stats_visible", R"({"visible":true})"));
+    EXPECT_TRUE(page_state().at("stats_visible").as_bool());
+    EXPECT_EQ(relay.runs.size(), 1u) << "showing the statistics needs no restart";
 }
 
 // Covers three cases: enabling while disconnected shows and starts nothing, disabling is announced
@@ -367,6 +411,7 @@
 TEST_F(Commands, WindowCommands) {
     ASSERT_TRUE(invoke("set_always_on_top", R"({"enabled":true})"));
     EXPECT_TRUE(state->always_on_top);
+    EXPECT_TRUE(page_state().at("always_on_top").as_bool());
     EXPECT_EQ(window.always_on_top, true);
     ASSERT_TRUE(invoke("close_window"));
     EXPECT_EQ(window.close_calls, 1);
@@ -378,6 +423,7 @@
     // The flag is stored even though the window refused, so the state follows the request and not
     // the window.
     EXPECT_FALSE(state->always_on_top) << "the slot keeps the new value";
+    EXPECT_FALSE(page_state().at("always_on_top").as_bool()) << "the page is told the slot's value";
     EXPECT_FALSE(invoke("close_window"));
 }
 
